tavi_sleep passes the last stretch of every wait by yielding in a loop, which keeps a processor core busy for as much as two milliseconds per call. For a paced game on a laptop that is a steady drain, and a user cannot trade precision for it. Let the environment variable TAVI_SLEEP_WINDOW give the number of microseconds, 0 to 2000, that stay reserved for yielding; the time before that should really be slept. Unset or empty, waits behave as they do today. Any other value is reported once on standard error and ignored. Replaced clocks and sleepers must see no difference.

tavi_sleep works in two stages. It first passes whole milliseconds to s_sleeper, all but the last one when the duration has at least two, and then loops until the clock reaches the end time, calling s_sleeper(0) on each pass. With the system sleeper, a zero goes to sched_yield. When no other thread wants the core, sched_yield returns at once, so the loop is in effect a busy wait.

The cost is easy to work out for the example in the code's own comment. For 7812 us, d is 7, so s_sleeper gets 6 ms and up to 1812 us remain for the loop. That is more than a fifth of the whole wait spent spinning. The shell also calls tavi_sleep(0, 62500); there d is 62, 61 ms are slept, and up to 1500 us are yielded through.

The spinning has a purpose: a system sleep tends to end a little late, and the loop absorbs that lateness so that the wait ends close to its target. I therefore don't want to change the default. What is missing is a way to say how much of the end really needs that protection, because a machine whose sleeps end within a tenth of a millisecond does not need almost two milliseconds of it.

An environment variable is the right kind of switch here. The platform code already takes settings that way, since the log file can be chosen through TAVI_LOGFILE, and it leaves the signature of tavi_sleep and its callers alone. A new setter would need a public declaration and something in the game to call it, which is a lot for a preference that belongs to the machine and its user.

The value is the size of the window left for yielding, not an on/off switch. With 0 the wait is slept to its end, with 200 the last 200 us are still yielded through, and a user can settle between the two. An automatic mode that measures how late sleeps end would be more convenient, but it needs state shared between threads and a policy for outliers, and a plain number has to exist before that is worth building.

The first call to s_sleeper stays as it is, and the extra sleep goes inside the loop. On each pass that has not reached the end time, the loop works out the microseconds left and hands them to sleep_to_window. If more is left than the window, that helper sleeps the difference and returns true, and the loop reads the clock again. Otherwise it returns false without waiting, and the loop yields through s_sleeper(0) as it does now.

With TAVI_SLEEP_WINDOW=200 and a wait of 7812 us, 6 ms are slept first, at most 1812 us remain, and the helper sleeps at most 1612 us of them. Whatever is left of the final 200 us is yielded through. If that sleep ends 60 us late, only the yielding gets shorter and the wait still ends on time. If it ends 300 us late, the wait ends about 100 us late, which is the trade the user chose.

Short waits gain as well. For 500 us, d is 0, so the first call is a single yield and today the rest is all spinning. With a window of 200, about 300 us of it become a real sleep. For 1500 us, d is 1, so a full millisecond is slept first and about 500 us are left for the same treatment.

The extra sleep can't go through s_sleeper, because that pointer takes whole milliseconds and the time to sleep is less than two of them. It needs nanosleep directly, with the same restart after a signal that system_sleep has. I move that loop into sleep_fully, which takes a timespec by value, and let both callers use it, so the EINTR handling exists in one place.

The replaceable clock and sleeper need care. The clock and menu tests put the system versions back with null, so they probably install their own during the test. If a fake clock only moves when the fake sleeper is called, a real nanosleep would leave it standing still and the loop might never end. The helper therefore steps aside unless both pointers are the system functions, and a test that replaces either one sees the same sequence of sleeper calls whatever the environment holds.

Without the variable the window is INT64_MAX, so the comparison left_us <= window_us always holds and the helper never sleeps. That needs no separate flag and keeps the default path exact: the same first sleep, then the same yields. An empty value counts as unset, which is how display_available in the same code treats empty variables.

For a nonnegative duration the first stage leaves less than 2000 us, so a window above 2000 could not change anything and most likely means that someone had another unit in mind. I refuse it, along with a sign, a leading blank, or trailing text such as in 200us. The check that the first character is a digit is needed because strtol skips blanks and accepts a sign by itself. A number too large for long comes back as LONG_MAX and fails the limit too. The report goes to standard error and not to the log, because the first log message may name the log file and a sleep must not be the one that opens it.

The variable is read once, into a function-local static. The platform services are meant to be callable from any thread, and C++ makes that initialisation safe when two threads sleep for the first time together. It also means that a bad value is reported once and not on every frame. The price is that changing the variable after the first such sleep has no effect, which seems fine for a setting of this kind.

The tests should first pin down that nothing moves by default: with a fake clock and sleeper, 7812 us still gives one call with 6 followed by calls with 0, and the same holds with the variable set to 0. The real path needs a process of its own for each value because of the single read. There I would check that a wait never ends before its end time with windows of 0, 200 and 2000, and that 2001, -1 and 200us each give one message. I would not assert an upper bound on the duration, since a loaded machine can delay any sleep.

@@ -16,6 +16,11 @@
 // precise sleep, and hooks for a fatal exit. The parts are mostly independent. Time goes through
 // two replaceable function pointers: tavi_sleep waits with s_sleeper but ends only when s_clock
 // reaches the end time, so a replaced clock has to advance.
+//
+// The environment variable TAVI_SLEEP_WINDOW (0 to 2000 microseconds) trades the precision of
+// tavi_sleep for processor time: only that much of the end of a wait is passed by yielding, and what
+// comes before it is slept. Without the variable, all that the first whole milliseconds leave over is
+// yielded through. It has no effect while the clock or the sleeper is replaced.
 int tavi_array_append(TaviArray *array, const void *elem)
 {
     if (array->count >= array->capacity) {
@@ -98,6 +103,14 @@
     *microseconds = (int32_t)(ts.tv_nsec / 1000);
 }
 
+// Sleeps the whole of ts. A signal ends nanosleep early and leaves the remaining time in ts, so the
+// loop resumes with just that.
+static void sleep_fully(struct timespec ts)
+{
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
 static void system_sleep(int32_t ms)
 {
     struct timespec ts = { ms / 1000, (long)(ms % 1000) * 1000000L };
@@ -105,14 +118,44 @@
         sched_yield();
         return;
     }
-    // A signal ends nanosleep early and leaves the remaining time in ts, so the loop resumes with
-    // just that.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleep_fully(ts);
 }
 
 static void (*s_clock)(int32_t *, int32_t *) = system_clock;
 static void (*s_sleeper)(int32_t) = system_sleep;
+
+static const char *const SLEEP_WINDOW_NAME = "TAVI_SLEEP_WINDOW";
+// The first sleep in tavi_sleep leaves less than 2000 us, so a larger window could not change
+// anything. It is refused as a mistake, most likely a value meant in another unit.
+static const long SLEEP_WINDOW_MAX_US = 2000;
+// The window when the variable is not set: it takes in whatever is left, so all of that is yielded.
+static const int64_t SLEEP_WINDOW_WHOLE = INT64_MAX;
+
+// Takes a plain decimal number from 0 to SLEEP_WINDOW_MAX_US with nothing before or after it.
+static bool parse_sleep_window(const char *text, int64_t *window_us)
+{
+    // strtol alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || value > SLEEP_WINDOW_MAX_US) return false;
+    *window_us = value;
+    return true;
+}
+
+static int64_t read_sleep_window(void)
+{
+    const char *text = getenv(SLEEP_WINDOW_NAME);
+    if (!text || !*text) return SLEEP_WINDOW_WHOLE;
+    int64_t window_us;
+    if (parse_sleep_window(text, &window_us)) return window_us;
+    // Kept out of the log: the first log message may name the log file, and a sleep must not be the
+    // one that opens it.
+    fprintf(stderr, "%s=%s ignored: expected 0 to %ld microseconds\n", SLEEP_WINDOW_NAME, text,
+            SLEEP_WINDOW_MAX_US);
+    return SLEEP_WINDOW_WHOLE;
+}
 
 void tavi_set_clock(void (*clock)(int32_t *, int32_t *)) { s_clock = clock ? clock : system_clock; }
 void tavi_set_sleeper(void (*sleeper)(int32_t)) { s_sleeper = sleeper ? sleeper : system_sleep; }
@@ -126,12 +169,31 @@
     return 1;
 }
 
+// Sleeps until no more than the window of TAVI_SLEEP_WINDOW remains of left_us. Returns false,
+// without having waited, when the time left lies inside the window already.
+static bool sleep_to_window(int64_t left_us)
+{
+    // A replaced clock need not advance during a real sleep, and a replaced sleeper has to get every
+    // wait itself, so both keep the plain yielding.
+    if (s_clock != system_clock || s_sleeper != system_sleep) return false;
+    // Read once, so that a bad value is reported once. The initialisation is safe from any thread.
+    static const int64_t window_us = read_sleep_window();
+    if (left_us <= window_us) return false;
+    int64_t nap_us = left_us - window_us;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(nap_us / 1000000);
+    ts.tv_nsec = (long)(nap_us % 1000000) * 1000L;
+    sleep_fully(ts);
+    return true;
+}
+
 void tavi_sleep(int32_t seconds, int32_t microseconds)
 {
     int32_t start_s, start_us;
     tavi_time_now(&start_s, &start_us);
     int64_t d = (int64_t)seconds * 1000 + microseconds / 1000;
-    // 7812 us gives d = 7, so 6 ms are slept here and the loop below yields through the rest.
+    // 7812 us gives d = 7, so 6 ms are slept here and up to 1812 us are left to the loop below. It
+    // yields through them, or with TAVI_SLEEP_WINDOW=200 sleeps up to 1612 us and yields the rest.
     s_sleeper((int32_t)(d >= 2 ? d - 1 : d));
     int64_t end_s = (int64_t)start_s + seconds;
     int64_t end_us = (int64_t)start_us + microseconds;
@@ -142,7 +204,9 @@
         int32_t s, us;
         tavi_time_now(&s, &us);
         if (s > end_s || (s == end_s && us >= end_us)) break;
-        s_sleeper(0);
+        // A sleep may end late or early, so the clock is read again after it.
+        int64_t left_us = (end_s - s) * 1000000 + (end_us - us);
+        if (!sleep_to_window(left_us)) s_sleeper(0);
     }
 }
 
